When a start or end date in a deposit file is refused, the failure only says that it is not a DD.MM.RRRR date. That puzzles a tester who wrote 29.02.2023, which has exactly that form. If the digits and dots are right but the month, year or day is out of range, the failure should also name that part and its permitted range. The existing wording should stay in front, and the same dates should be accepted.

DayOf returns an empty optional for every text it refuses, so two different mistakes look the same to CheckDepositFile. One is a text of the wrong shape, such as "5.3.2024". The other is a text of the right shape whose day does not exist, such as "29.02.2023". The caller can only report that the start or end date is not a DD.MM.RRRR date, and for the second mistake that is misleading. DayOf knows the month, the year and the number of days at the moment it refuses, but it throws that knowledge away.

I want DayOf to raise the fault itself, given the line number and the words that name the date. The alternative is to keep the optional and add a second function that explains a refusal. That function would have to parse the text again and repeat the range checks and the leap-year adjustment, and the two copies could drift apart. An extra output parameter for the reason would avoid this, but both call sites would still have to assemble the message. With the fault raised inside, DayOf returns a plain int, and the comparison of the two dates no longer needs to dereference anything.

For "koniec=29.02.2023", line 5 currently fails with "data końca nie jest datą DD.MM.RRRR". It will fail with the same words followed by ": dzień 29 poza zakresem 01-28 dla 02.2023". For "poczatek=01.13.2024", line 4 will end with ": miesiąc 13 poza zakresem 01-12". A text like "5.3.2024" keeps today's message without a remark, because none of its parts can be trusted to be a day, month or year.

The month and year have to be judged before the day, because the permitted days depend on both and the month indexes kDays. So "32.13.2024" is reported for its month, not its day. Year 0000 gets its own remark, and day 00 falls under the same remark as a day that is too large. The remarks repeat pieces of the file only after ParseDigits has accepted the day, month and year, so the repeated text is digits and a dot. This matters because Fail expects UTF-8, while the file holds code page 852 bytes. For the same reason I write the ranges with a plain hyphen, since code page 852 has no en dash.

The start date is still judged before the end date, and an end before the start still fails on line 5 with its present text. The set of accepted dates does not change, and neither do the values copied into the summary. The failure text becomes the first line of the error file, so anything that compares that whole line for an impossible date would notice the longer ending. Tests should pin the full text for 29.02.2023, month 13, year 0000 and day 00, the unchanged text for a misshapen date, and the acceptance of 29.02.2024.

@@ -18,18 +18,29 @@
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// DD.MM.YYYY of a day that exists; as YYYYMMDD for comparing.
-std::optional<int> DayOf(std::string_view text) {
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+// DD.MM.YYYY of a day that exists; as YYYYMMDD for comparing. Anything else is a fault of the
+// line, where what names the date, as in "data końca". A text of the right shape also gets a
+// remark on the part that is out of range.
+int DayOf(std::string_view text, std::size_t line, const std::string& what) {
+  const std::string fault = what + " nie jest datą DD.MM.RRRR";
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') LineFault(line, fault);
   std::optional<std::int64_t> day = ParseDigits(text.substr(0, 2), 2);
   std::optional<std::int64_t> month = ParseDigits(text.substr(3, 2), 2);
   std::optional<std::int64_t> year = ParseDigits(text.substr(6, 4), 4);
-  if (!day || !month || !year || *month < 1 || *month > 12 || *year < 1) return std::nullopt;
+  if (!day || !month || !year) LineFault(line, fault);
+  // From here on the text is digits and dots, so its parts can be repeated in a UTF-8 message.
+  if (*month < 1 || *month > 12) {
+    LineFault(line, fault + ": miesiąc " + std::string(text.substr(3, 2)) + " poza zakresem 01-12");
+  }
+  if (*year < 1) LineFault(line, fault + ": rok 0000 poza zakresem 0001-9999");
   // Indexed by month - 1, which the range check above keeps within 0 to 11; February gains a day
   // only in a leap year, so "29.02.2023" fails with days = 28.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = kDays[*month - 1] + (*month == 2 && IsLeapYear(static_cast<int>(*year)) ? 1 : 0);
-  if (*day < 1 || *day > days) return std::nullopt;
+  if (*day < 1 || *day > days) {
+    LineFault(line, fault + ": dzień " + std::string(text.substr(0, 2)) + " poza zakresem 01-" +
+                        std::to_string(days) + " dla " + std::string(text.substr(3)));
+  }
   // "05.03.2024" becomes 20240305, so a later day is always a larger number and dates compare as
   // plain integers.
   return static_cast<int>(*year * 10000 + *month * 100 + *day);
@@ -67,12 +78,10 @@
   DepositSummary summary;
   summary.shift = values[1];
   summary.cashier = values[2];
-  std::optional<int> from = DayOf(values[3]);
-  if (!from) LineFault(4, "data początku nie jest datą DD.MM.RRRR");
-  std::optional<int> to = DayOf(values[4]);
-  if (!to) LineFault(5, "data końca nie jest datą DD.MM.RRRR");
+  int from = DayOf(values[3], 4, "data początku");
+  int to = DayOf(values[4], 5, "data końca");
   // Both dates are valid here, so the YYYYMMDD values compare by day; equal dates pass.
-  if (*to < *from) LineFault(5, "data końca przed datą początku");
+  if (to < from) LineFault(5, "data końca przed datą początku");
   summary.from = values[3];
   summary.to = values[4];
   std::optional<std::int64_t> takenIn = ParseDigits(values[5], 15);
